When a hit on a track is not heard, nothing says why. The track may have no sounds, the velocity may lie outside a sound's range, the play style or a forced index may point past the sound list, the random style may run out of draws, the play style may be unknown, or the sound may have no frames. All of these look the same from outside. I want a diagnostic build to state the reason on stderr, with the track, sound and play position. A normal build must write nothing, and which voices start must not change.

`SequencerTrack::trigger` has several ways to end without a voice, and each of them is silent. It returns at once when `numSounds` is 0, it skips a forced index for which `getSound` gives nullptr, it lets `admits` refuse the velocity, and it returns from the `default` label for an unknown play style. The range check at the end also drops any index past the list. Each of these outcomes is deliberate, so the behaviour is right. What is missing is a way to tell them apart when someone sets up a kit and hears nothing.

One more case does start a voice but is just as hard to diagnose. A sound whose active buffer has no channels or no samples passes `admits`, and a voice is added for it, yet there is nothing to play. The helper `playableFrames` already defines what counts as empty, so I can ask it the same question at the moment the voice is added.

Take the style `patternSelect` on a track with 2 sounds while pattern 3 plays. The index becomes 3, the check `index <= numSounds - 1` compares 3 with 1, and today the hit vanishes. With the log switched on, the same hit still starts nothing, but stderr receives a line such as "hit on track 2: the play style's index lies outside the list (sound 3, 2 sounds, velocity 0.800, ...)". That line points directly at the mismatch between the pattern number and the size of the list.

The main constraint is the thread. `trigger` runs on the audio thread, and a write to stderr can block it. I therefore put the log behind a compile-time switch, `TRACK_LOG_SILENT_HITS`, which defaults to 0. I considered tying it to debug builds, but then everyone who works in a debug build would get console writes from the audio thread on every hit to an empty track. Someone who is looking for a missing sound can accept a possible dropout; other people should not have to.

Counters that another thread reads would avoid the blocking write. However, they would need a reader and a place to show the numbers, and a count also loses which sound and which step were involved. JUCE's own debug output takes a `juce::String`, which means building a string on the audio thread. `std::fprintf` with integers, one float and a literal reason needs no string object, so it is the smaller intrusion for a build that has opted in.

The switch is turned into a `constexpr bool` that `logSilentHit` tests first, rather than wrapping every call in `#if`. The logging code is then compiled in every build, so it cannot quietly stop compiling, and the compiler can discard it when the switch is 0. The arguments at the call sites are literals and values that `trigger` already holds, and the extra `playableFrames` query only reads sizes.

The line has to identify the track, and the obvious field, `name`, is a `juce::String` that the message thread may be editing, so reading it here would be a race. I compare the track's address with the entries of `sequencer.tracks` instead and print the row, starting at 0. A track that does not belong to that sequencer gets -1. I avoid pointer subtraction because it is not defined for a track outside the array.

The `normal` style needs different treatment from the others. It offers the hit to every sound, and with velocity layers it is usual for some of them to refuse. Reporting each refusal would bury the useful lines. So `startVoice` now returns whether it added a voice, and the `normal` case reports once, only when no sound accepted. For two sounds that both start at a velocity of 0.5, a hit at 0.3 gives one line, while a hit at 0.8 gives none as long as both have frames and their upper limits allow it.

The styles that choose one sound are simpler, because a refusal there means the whole hit is silent. A small lambda, `startSingle`, calls `startVoice` and reports a refusal with the sound's index. Round robin, random and the index-based styles all go through it. Round robin still stores `next + 1` afterwards, and random still marks the drawn sound as played before the attempt, so a refused hit uses up its turn just as it does today.

Forced hits skip `admits`, and that has to stay so. They therefore cannot go through `startVoice`, but they should still report an empty sound. Both paths share `addVoice`, which does the frame check and then adds the voice regardless. I deliberately do not reject an empty sound at this point: the voice list must be the same as before, and a diagnostic that changes what it observes would be worse than none.

The printed play style, pattern, variation and step are read from their atomics when the line is written. If another thread changes one of them during the hit, the line may show the newer value. That is acceptable for a diagnostic, and it has one benefit: the values are printed as stored, so a damaged pattern or step number appears as it is. The velocity is the one the sound was actually offered, which matters for `velocityNoVelSelect`, where the hit's own velocity is replaced.

A test should mainly pin down that voices do not change with the switch off: an empty sound still adds one voice, a refused velocity adds none, and a forced index past the list adds none. With the switch on, a test could capture stderr and check for one line when every sound refuses in the `normal` style, no line when one sound with frames accepts, and one line for an index past the list. Neither the exact wording nor the order of the fields needs to be fixed, since the line is meant for a person to read.

@@ -4,8 +4,39 @@
 #include "engine/sequencer/Sequencer.h"
 #include "engine/sequencer/TrackVoice.h"
 
+#include <cstdio>
+
+// Defined as 1 by a diagnostic build, this writes a line to stderr for each hit that starts no voice and each
+// voice that has no frames to play. The write can block the audio thread, so it is off by default.
+#ifndef TRACK_LOG_SILENT_HITS
+#define TRACK_LOG_SILENT_HITS 0
+#endif
+
 namespace
 {
+    constexpr bool silentHitLogEnabled = TRACK_LOG_SILENT_HITS != 0;
+
+    /** Writes why a hit is not heard, when the log is enabled. soundIndex is -1 when no single sound is the cause;
+        the track is printed as its row, or -1 when it is not one of the sequencer's. */
+    void logSilentHit (const SequencerTrack& track, const Sequencer& sequencer, const char* reason, int soundIndex,
+                       float velocity) noexcept
+    {
+        if (! silentHitLogEnabled)
+            return;
+
+        // The track's name belongs to the message thread, so the row identifies the track here.
+        int row = EngineLimits::numTracks - 1;
+
+        while (row >= 0 && &sequencer.tracks[row] != &track)
+            --row;
+
+        std::fprintf (stderr,
+                      "hit on track %d: %s (sound %d, %d sounds, velocity %.3f, play style %d, pattern %d, "
+                      "variation %d, step %d)\n",
+                      row, reason, soundIndex, track.getNumSounds(), (double) velocity, track.playStyle.load(),
+                      sequencer.currentPattern.load(), sequencer.currentVariation.load(), sequencer.currentStep.load());
+    }
+
     constexpr float envelopeRate = 0.001f;   // attack and decay steps per sample at the slowest setting
     constexpr double loopFadeRate = 0.00025; // loop fade per sample for a loopDecay of 1
     // This bounds the retries, so a hit still finishes if the draws keep landing on sounds that
@@ -113,22 +144,52 @@
 {
     const int numSounds = getNumSounds();
 
+    auto report = [&] (const char* reason, int index, float voiceVelocity)
+    { logSilentHit (*this, sequencer, reason, index, voiceVelocity); };
+
     if (numSounds == 0)
+    {
+        report ("the track has no sounds", -1, hitVelocity);
         return;
-
+    }
+
+    auto addVoice = [&] (const TrackSound& sound, int index, float voiceVelocity)
+    {
+        // The voice is added all the same: the report changes nothing that plays.
+        if (playableFrames (sound.activeSamples()) == 0)
+            report ("the sound has no frames to play", index, voiceVelocity);
+
+        voices.add (TrackVoice (*this, accumulators, index, voiceVelocity));
+    };
+
+    // Returns whether a voice started.
     auto startVoice = [&] (int index, float voiceVelocity)
     {
+        auto* sound = getSound (index);
+
         // admits may refuse the velocity, and then no voice starts.
-        if (auto* sound = getSound (index); sound != nullptr && sound->admits (voiceVelocity))
-            voices.add (TrackVoice (*this, accumulators, index, voiceVelocity));
+        if (sound == nullptr || ! sound->admits (voiceVelocity))
+            return false;
+
+        addVoice (*sound, index, voiceVelocity);
+        return true;
+    };
+
+    // For the styles that choose one sound: its refusal makes the whole hit silent.
+    auto startSingle = [&] (int index, float voiceVelocity)
+    {
+        if (! startVoice (index, voiceVelocity))
+            report ("the sound does not admit the velocity", index, voiceVelocity);
     };
 
     // A forced index skips the play style and the admits check. An index outside the list starts
     // nothing.
     if (forcedSoundIndex != -1)
     {
-        if (getSound (forcedSoundIndex) != nullptr)
-            voices.add (TrackVoice (*this, accumulators, forcedSoundIndex, hitVelocity));
+        if (auto* sound = getSound (forcedSoundIndex); sound != nullptr)
+            addVoice (*sound, forcedSoundIndex, hitVelocity);
+        else
+            report ("the forced index lies outside the list", forcedSoundIndex, hitVelocity);
 
         return;
     }
@@ -143,9 +204,18 @@
     switch (playStyle)
     {
         case PlayStyle::normal:
+        {
+            bool anyStarted = false;
+
             for (int i = 0; i < numSounds; ++i)
-                startVoice (i, hitVelocity);
+                anyStarted = startVoice (i, hitVelocity) || anyStarted;
+
+            // Velocity layers refuse hits as a matter of course, so only a hit that all refuse is reported.
+            if (! anyStarted)
+                report ("no sound admits the velocity", -1, hitVelocity);
+
             return;
+        }
 
         case PlayStyle::roundRobin:
         {
@@ -156,7 +226,7 @@
             if (next > numSounds - 1 || next < 0)
                 next = 0;
 
-            startVoice (next, hitVelocity);
+            startSingle (next, hitVelocity);
             // This can equal numSounds; the next hit wraps it back to 0.
             roundRobinIndex = next + 1;
             return;
@@ -183,11 +253,12 @@
                 {
                     // The sound is marked played even when admits then refuses its velocity.
                     sounds[(size_t) drawn]->played = true;
-                    startVoice (drawn, hitVelocity);
+                    startSingle (drawn, hitVelocity);
                     return;
                 }
             }
 
+            report ("the random draws found no sound left to play", -1, hitVelocity);
             return;
         }
 
@@ -221,11 +292,13 @@
         // wrapped here.
         case PlayStyle::positionVarSelect: index = positionCounter++; break;
 
-        default: return;
+        default: report ("the play style is unknown", -1, hitVelocity); return;
     }
 
     // The single range check covers every index-based style, so an index past the sound list plays
     // nothing.
     if (index >= 0 && index <= numSounds - 1)
-        startVoice (index, velocity);
-}
+        startSingle (index, velocity);
+    else
+        report ("the play style's index lies outside the list", index, velocity);
+}
